The locator page cuts a long country name or strip message to its box only at the moment the answer arrives. If the box's font, style or size changes afterwards, the old cut stays. A text that no longer fits then runs past the edge with no ellipsis and no tooltip, and a text that would now fit stays cut. The answer on show should keep fitting its box through such changes, with the tooltip holding the whole text exactly while it is cut. How a new answer is displayed must not change.

ShowElided measures a text once. It asks the box's fontMetrics() for an elided version at a width the caller passes in, writes the result with setText and sets the tooltip to the whole text when the two differ. After that nothing remembers the whole text, except the tooltip when there was a cut and, for the strip, its accessible name, and nothing looks at the box again. ShowLocatorAnswer runs only when there is an answer to show, so the cut is right for the font, style and width of that moment and for no later one.

Both inputs of that measurement can move. The font can change with the application or system font, and the style decides the frame that TextWidth subtracts for the line edit. A style can also alter the contents rectangle of the label. The main window's client size is given by constants, so resizing is probably the rarest cause, but an answer written before the first show can still meet a late resize or a font settled on showing.

Take a strip whose contents are 300 pixels wide and a message that measures 280. Today the message is written whole and the tooltip is empty. If the font grows so that the message measures 350, the label still holds the same text, its end is clipped without an ellipsis, and the tooltip has nothing to offer. With the new code the font change leads to a fresh measurement, the result differs from what is shown, and the strip gets the cut text with the full message as its tooltip.

The opposite direction goes wrong as well. A message of 340 pixels in the same 300 is cut today and its tooltip holds it whole. If a smaller font brings it to 260 pixels, the ellipsis stays although there is room. With the new code elidedText returns the whole message, which differs from the shown cut, so the label gets the full text and the tooltip is emptied.

The fix needs something that lives as long as the box, keeps the whole text and hears the box's events. I make that a small QObject, ElidedText, which is a child of its box and installs itself as the box's event filter. Overriding changeEvent or resizeEvent would mean new widget classes for Text4 and locatorMessage, which are a plain QLineEdit and a plain QLabel. Keeping the texts in Form1 would mean new members in its header. Recovering the whole text from the tooltip would need no storage, but it would make a display detail the source of the data. The object without Q_OBJECT needs no moc step in this source file, and ShowElided finds an existing one among the box's children with dynamic_cast, so repeated answers do not pile up filters.

The width can no longer be an argument, because it has to be taken again at each event. A second TextWidth overload for QLabel returns contentsRect().width(), the same value the strip's call passes today, and the template picks the overload by the box's type. The events that matter are Resize, FontChange, StyleChange and ContentsRectChange. The last one is there because a filter runs before the widget handles the event itself: a label may adjust its frame only while it processes the style change, and the changed contents rectangle is then announced separately.

Refitting must not disturb a box needlessly. Writing to a QLineEdit drops the selection, so a user who has marked the country to copy it would lose the mark on an irrelevant style change. The refit therefore writes only when the new cut differs from the one shown. It also requires that the box still holds the text this object wrote, so if other code has set the box since, an event does not bring an old answer back. A new answer is still written unconditionally, as it is today.

The filter runs inside Qt's event delivery, where no exception may escape, so the refit goes through AtEventBoundary like the name lookup's callback. The filter passes the event on afterwards, so the widget handles it as before. Setting the text or the tooltip does not itself send one of the four events directly, so I expect no recursion. Ownership by the box means the filter goes away with it.

The accessible name of the strip is set from answer.strip and stays whole, so a refit has no need to touch it. A test should show a long answer, enlarge and shrink the font of Text4 and of the strip, and check text and tooltip after each step. It should also check that a selection in Text4 survives a change that leaves the cut the same, and that text written by other means is left alone.

@@ -1,10 +1,11 @@
 // "Locate This IP Address": the answer for the text in Text3 (the page's text
-// rules are in app/locator_page), shown where it fits.
+// rules are in app/locator_page), kept cut to the room its boxes have.
 #include "app/locator_page/locator_answer.h"
 #include "app/locator_page/system_resolver.h"
 #include "app/window/form1.h"
 #include "platform/event_boundary.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -13,6 +14,9 @@
 namespace quorvane {
 
 namespace {
+
+// The width the strip shows its text in.
+int TextWidth(const QLabel& label) { return label.contentsRect().width(); }
 
 // The width Text4 shows its text in.
 int TextWidth(const QLineEdit& box)
@@ -30,12 +34,54 @@
 }
 
 // A text wider than its box is cut with an ellipsis; the tooltip has it whole.
+// The cut is made anew when the box's size, font or style changes. Owned by
+// its box.
 template <typename Box>
-void ShowElided(Box& box, const QString& text, int width)
+class ElidedText : public QObject {
+public:
+    explicit ElidedText(Box& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    void Show(const QString& text)
+    {
+        whole_ = text;
+        shown_ = Cut();
+        box_.setText(shown_);
+        box_.setToolTip(shown_ == whole_ ? QString() : whole_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ContentsRectChange || type == QEvent::FontChange
+            || type == QEvent::StyleChange)
+            AtEventBoundary([this] { Refit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Cut() const { return box_.fontMetrics().elidedText(whole_, Qt::ElideRight, TextWidth(box_)); }
+
+    // Writing drops a selection, so only a changed cut is written; a box
+    // that something else has written to since is left alone.
+    void Refit()
+    {
+        if (box_.text() == shown_ && Cut() != shown_)
+            Show(whole_);
+    }
+
+    Box& box_;
+    QString whole_;
+    QString shown_;
+};
+
+template <typename Box>
+void ShowElided(Box& box, const QString& text)
 {
-    const QString shown = box.fontMetrics().elidedText(text, Qt::ElideRight, width);
-    box.setText(shown);
-    box.setToolTip(shown == text ? QString() : text);
+    for (QObject* child : box.children()) {
+        if (auto* elided = dynamic_cast<ElidedText<Box>*>(child))
+            return elided->Show(text);
+    }
+    (new ElidedText<Box>(box))->Show(text);
 }
 
 }  // namespace
@@ -65,10 +111,10 @@
 
 void Form1::ShowLocatorAnswer(const LocatorAnswer& answer)
 {
-    ShowElided(*c_.Text4, answer.country, TextWidth(*c_.Text4));
+    ShowElided(*c_.Text4, answer.country);
     c_.Text8->setText(answer.code);
     QLabel& strip = *c_.locatorMessage;
-    ShowElided(strip, answer.strip, strip.contentsRect().width());
+    ShowElided(strip, answer.strip);
     // A screen reader reads the whole message, not the cut one.
     strip.setAccessibleName(answer.strip);
 }
